The tests for Matrix4x4 inversion check singularity only on an unrotated matrix flattened along y, and no determinant check expects a negative value. Cover mirrored transforms, rotated and translated transforms flattened along any one axis, and linearly dependent columns, so that mistakes there get caught.

SingularInverseIsZero relies on a single singular matrix, Scale(Vector3{1, 0, 1}), which is diagonal with the zero on y. Its determinant checks expect 0 and 24, so neither of them involves a negative value. An Inverse that rejects any determinant below some small positive threshold, instead of comparing its magnitude, would pass these checks and still return the zero matrix for every mirrored object. A singularity check that only works for diagonal matrices would pass as well.

For the mirrored case I build a TRS with scale (-2, 3, 0.5). Its determinant is -2 * 3 * 0.5 = -3, because the rotation contributes 1 and the translation contributes nothing. The matrix is invertible, so its product with its inverse has to be the identity in both orders. I compare the determinant with a tolerance of 1e-4, since the rotation brings in rounding. This fits after the projection check, because it is another inverse that must exist. The present lines expect a determinant of 24 for scale (2, 3, 4), while the new ones also expect -3 and so pin down the sign.

For the singular case I flatten x, y and z in turn, under a rotation and a translation. A scale such as (0, 3, 0.5) makes one whole column zero, so every product in the determinant has a zero factor and an exact comparison with 0 is safe despite the rotation. A zero column is still an easy form to recognise, so I also copy column 0 of the identity over column 1. No column is then zero, but two are equal, and small integers keep the arithmetic exact.

I leave out nearly singular matrices with very small scales. Their result depends on the threshold that Inverse uses, which I would have to check first, and a test should not fix that number by accident. Matrix4x4 itself probably handles all the new cases already, since they follow from the rule that a zero determinant gives the zero matrix and any clearly nonzero one gives a real inverse.

@@ -51,6 +51,13 @@
     // The projection makes the bottom row differ from (0, 0, 0, 1), so an inverse that assumes an
     // affine matrix would fail here.
     EXPECT_EQ(Matrix4x4::Identity(), p * p.Inverse());
+
+    // A negative scale on one axis mirrors space and makes the determinant negative, here
+    // -2 * 3 * 0.5. The matrix is still invertible and must not be taken for a singular one.
+    const Matrix4x4 mirrored = Matrix4x4::TRS(Vector3{5, -2, 1}, Quaternion::Euler(20, 70, -15), Vector3{-2, 3, 0.5f});
+    EXPECT_NEAR(-3.0f, mirrored.Determinant(), 1e-4f);
+    EXPECT_EQ(Matrix4x4::Identity(), mirrored * mirrored.Inverse());
+    EXPECT_EQ(Matrix4x4::Identity(), mirrored.Inverse() * mirrored);
 }
 
 TEST(Matrix4x4, SingularInverseIsZero) {
@@ -59,6 +66,19 @@
     EXPECT_EQ(Matrix4x4::Zero(), Matrix4x4::Scale(Vector3{1, 0, 1}).Inverse());
     EXPECT_EQ(0.0f, Matrix4x4::Scale(Vector3{1, 0, 1}).Determinant());
     EXPECT_NEAR(24.0f, Matrix4x4::Scale(Vector3{2, 3, 4}).Determinant(), 1e-5f);
+
+    // Rotation and translation do not bring a flattened axis back, whichever axis it is.
+    for (const Vector3& scale : {Vector3{0, 3, 0.5f}, Vector3{2, 0, 0.5f}, Vector3{2, 3, 0}}) {
+        const Matrix4x4 flat = Matrix4x4::TRS(Vector3{5, -2, 1}, Quaternion::Euler(20, 70, -15), scale);
+        EXPECT_EQ(0.0f, flat.Determinant());
+        EXPECT_EQ(Matrix4x4::Zero(), flat.Inverse());
+    }
+
+    // Two equal columns make a matrix singular although none of its columns is zero.
+    Matrix4x4 dependent = Matrix4x4::Identity();
+    dependent.SetColumn(1, dependent.GetColumn(0));
+    EXPECT_EQ(0.0f, dependent.Determinant());
+    EXPECT_EQ(Matrix4x4::Zero(), dependent.Inverse());
 }
 
 TEST(Matrix4x4, Transpose) {
